Dragging a window edge and turning the wheel are the busiest paths of a list window, yet the tests would miss grid rows piling up or needless stores there. Pin that regrowing after a shrink reuses existing rows, and that plain wheel scrolling adds no rows and stores nothing.

The resize test ends once the window has shrunk: the grid still has `grown` rows, the cell in row 3 is hidden and the one in row 2 is not. That shows the rows are kept, but not that they are used again. If `FormResize` created fresh rows on the next growth, the test would still pass, while a drag that alternates between heights would enlarge the grid each time. The window mirrors the cells after every call, so every surplus row would make each later call dearer.

I extend that test with three rounds of growing to 300 and shrinking to 80. After each growth the row count must equal `grown`, at least ten rows must be visible, and row 3 must be shown again. After each shrink two rows must be visible. I use several rounds because a leak of one row per resize is exactly what a drag multiplies. If one round added a row, the grid would hold `grown + 1` rows: the present checks never reach that state, whereas the new comparison fails in the first round, with the round number in the message.

For the wheel I prefer a separate test, so that a failure names scrolling directly and is not mixed up with cursor or `GotoLine` behaviour. Thirty lines are opened and ten notches of -120 are sent. Starting from offset 1, they end at offset 11, and the first row's number cell reads "0011". These two checks prove that the page really moved; without them, a wheel that did nothing would also satisfy the cost checks. The grid must then have as many rows as before the first notch, and `TakeLog` must be empty, because no cell was typed in.

I don't measure time, since a timing limit would depend on the machine. Row counts and stores are deterministic and stand for the work that matters here. The core itself stays as it is, so this guards its speed rather than raising it. I compare with a row count taken at the start instead of a fixed number, because how many grid rows the layout creates in advance is probably its own affair.

@@ -122,6 +122,18 @@
     EXPECT_EQ(core->Grid().Rows(), grown);
     EXPECT_TRUE(core->Grid().At(3, 1).hidden);
     EXPECT_FALSE(core->Grid().At(2, 1).hidden);
+    // Dragging the window's edge sends many resizes: growing again shows the rows made before and
+    // adds none, so the grid does not get dearer with every change of height.
+    for (int i = 0; i < 3; ++i) {
+        host.clientHeight = 300;
+        core->FormResize();
+        EXPECT_EQ(core->Grid().Rows(), grown) << i;
+        EXPECT_GE(core->VisibleRows(), 10) << i;
+        EXPECT_FALSE(core->Grid().At(3, 1).hidden) << i;
+        host.clientHeight = 80;
+        core->FormResize();
+        EXPECT_EQ(core->VisibleRows(), 2) << i;
+    }
 }
 
 TEST_F(TestListe, EmptyListShowsOneRowAndTheAppendRowWithoutGrowing)
@@ -344,6 +356,19 @@
     core->GotoLine(12, 65535);
     EXPECT_EQ(CursorCell().background, 0xffff00u);
     EXPECT_EQ(core->CursorLine(), 12);
+}
+
+TEST_F(TestListe, WheelScrollingAddsNoRowsAndStoresNothing)
+{
+    Open(30);
+    const int rows = core->Grid().Rows();
+    for (int i = 0; i < 10; ++i)
+        core->Wheel(-120, false, false);
+    // The page really moved: the first row shows line 11.
+    EXPECT_EQ(core->ZeileOffset(), 11);
+    EXPECT_EQ(core->Grid().At(1, 2).text, "0011");
+    EXPECT_EQ(core->Grid().Rows(), rows);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TestListe, CaretBlinksOnTypingCellsOnly)
